Tidy the voice library reader so that its repeated steps are written once. Opening a library file and reading its header is spelled out both for the header-only read and for opening a whole library. Opening a library also decodes the wave format twice, and the two 32-bit rates are assembled by separate copies of the same expression. Joining syllables searches for the next blank in two places and handles the last syllable in an extra call. Such copies can drift apart when one is changed. Results must stay exactly as they are for callers.

The same preparation stands in two functions. `read_library_header` checks that the path is not empty, opens the file read-only and then calls `read_header`. `VoiceLibrary::open` makes the same two checks and the same call, and differs only in returning `nullptr` where the other returns `std::nullopt`. If the open mode or the rule about empty paths ever changes, both places have to be remembered. `read_header` itself only covers the read, so it is too small to prevent that.

I want one helper in the anonymous namespace that opens the file and reads the header, which I call `open_and_read_header`. It returns an empty optional for an empty file name, a failed open or a short read. Those are the three failures that both callers already treat alike, so neither loses a distinction it makes today. `read_library_header` becomes a single call on its `QFile`, and `VoiceLibrary::open` tests the optional once and returns `nullptr`.

The helper takes only the `QFile&` and asks it for `fileName()`, because passing the path as well would allow the two to disagree. In `read_library_header` the `QFile` is constructed from `path`, so the name is the same string. In `VoiceLibrary::open` the library is constructed from `path`, and its constructor probably hands that straight to `file_`, which is worth confirming. I keep the empty-name test instead of leaving it to `QFile::open`, since Qt may print a warning when asked to open a file without a name.

In `VoiceLibrary::open`, `wave_format(*header)` is called once inside the long condition just to look at `block_align`, and again further down to compute `longest_sound_`. With the missing header handled first, I can decode the format into `format` before the condition and use that value in both places. The condition then holds only the three checks on the header's contents: a block size of 0, an index address beyond `size`, and a failed seek. Their order stays, and the seek still comes last, so the file is still left at the index address when all of them pass. `file.size()` now runs only after the header is known to be there, which makes no difference to the result.

In `wave_format` the expression that joins a low and a high half appears for `sf[2]` and `sf[3]`, and again for `sf[4]` and `sf[5]`. A local lambda `rate`, taking the index of the low half, states it once. It stays local because the layout it relies on belongs to the copied `sf` array. The cast to `std::uint32_t` has to remain: it makes the shift unsigned, and it gives the lambda an unsigned 32-bit result, so the braced return still involves no narrowing. For halves 30464 and 1 the present expression gives 65536 + 30464, which is 96000, and `rate(2)` gives the same when those halves sit at positions 2 and 3.

`syllable_sound` is the most awkward part. The `for` statement calls `pinyin.find(u' ')` in its initialiser and again in its step, and the text after the last blank needs a separate `append(pinyin, true)` after the loop. The `append` lambda exists mainly so that its body can serve both call sites. A loop that finds the blank once per round and sets `last` when there is none needs neither the second search nor the trailing call, so the lambda's body can move into the loop.

The point to guard is the advance to the next syllable. When a syllable is not listed or the seek fails, the new loop uses `continue`, so `remove_prefix` has to run before that check or the loop would never end. The range is looked up first, from `pinyin.substr(0, blank)`, and shortening the view afterwards does not affect it. When `blank` is `npos`, `substr` yields the whole remaining text, which is what the trailing call passes today.

Take `u"a1 b2"` with both syllables listed. At present the loop appends `a1` with `last` false, the second search finds no blank, and the call after the loop appends `b2` with `last` true. In the new loop the first round finds the blank at index 2, shortens `a1` and leaves `b2`; the second round finds no blank, sets `last` and reads `b2` in full. The sound is the same in both cases.

For `u"a1 "` the present code cuts `a1` and then looks up an empty last syllable. The new loop also makes two rounds, the second with an empty view, so `a1` is still cut. An empty text makes one round with an empty syllable, just as it makes one `append` call now. The comment about the trailing blank therefore stays true and moves with the loop.

No signature changes, so the speech engine and the fuzzer that call these functions need nothing. The existing tests already expect `std::nullopt` for `u""` and for `u"ma5 de5"`, and joined sound for `u"behind1 before1"`, which exercises the new loop. If I were to pin anything further, it would be a text with a trailing blank, an unlisted syllable between two listed ones, and a format whose rate exceeds 65535.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::optional<whcfhead> read_header(QFile& file) {
+// Opens the file read-only and reads its header; nullopt when it has no
+// name, cannot be opened or is shorter than a header.
+std::optional<whcfhead> open_and_read_header(QFile& file) {
     whcfhead header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
         return std::nullopt;
     return header;
 }
@@ -44,9 +47,7 @@
 
 std::optional<whcfhead> read_library_header(const QString& path) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return read_header(file);
+    return open_and_read_header(file);
 }
 
 platform::WaveFormat wave_format(const whcfhead& header) {
@@ -55,12 +56,10 @@
     std::memcpy(sf, header.m_sf, sizeof sf);
     // The two 32-bit rates are stored as 16-bit halves, low half first: 96000 is 30464 followed by
     // 1, as 1 x 65536 + 30464.
-    return {sf[0],
-            sf[1],
-            sf[2] | static_cast<std::uint32_t>(sf[3]) << 16,
-            sf[4] | static_cast<std::uint32_t>(sf[5]) << 16,
-            sf[6],
-            sf[7]};
+    const auto rate = [&sf](std::size_t low) {
+        return sf[low] | static_cast<std::uint32_t>(sf[low + 1]) << 16;
+    };
+    return {sf[0], sf[1], rate(2), rate(4), sf[6], sf[7]};
 }
 
 VoiceLibrary::VoiceLibrary(const QString& path) : file_(path) {}
@@ -68,14 +67,14 @@
 std::unique_ptr<VoiceLibrary> VoiceLibrary::open(const QString& path) {
     std::unique_ptr<VoiceLibrary> library(new VoiceLibrary(path));
     QFile& file = library->file_;
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const auto header = open_and_read_header(file);
+    if (!header)
         return nullptr;
-    const auto header = read_header(file);
+    const platform::WaveFormat format = wave_format(*header);
     const qint64 size = file.size();
     // A block size of 0 must be refused here, because shortened_length() takes a remainder by it.
     // An index address equal to the file size passes and gives an empty index.
-    if (!header || wave_format(*header).block_align == 0 || header->m_tfaddr > size ||
-        !file.seek(header->m_tfaddr))
+    if (format.block_align == 0 || header->m_tfaddr > size || !file.seek(header->m_tfaddr))
         return nullptr;
     library->header_ = *header;
     const qint64 index_length = std::min<qint64>(header->m_tflen, size - header->m_tfaddr);
@@ -87,7 +86,6 @@
     const qint64 index_end = header->m_tfaddr + index_length;
     library->sound_areas_ = {
         {{header_size, header->m_tfaddr}, {std::max(header_size, index_end), size}}};
-    const platform::WaveFormat format = wave_format(*header);
     // At 22050 samples a second and 2-byte blocks this is 441000 bytes. It is a multiple of the
     // block size, so the limit does not split a sample.
     library->longest_sound_ =
@@ -133,23 +131,22 @@
 
 std::optional<QByteArray> VoiceLibrary::syllable_sound(std::u16string_view pinyin) {
     std::optional<QByteArray> sound;
-    const auto append = [&](std::u16string_view syllable, bool last) {
-        const auto range = lookup_syllable(syllable);
+    // Whether a syllable is cut depends on its place in the text, not on what is found after it. A
+    // trailing blank leaves an empty last syllable, so the one before it is cut too.
+    for (bool last = false; !last;) {
+        const std::size_t blank = pinyin.find(u' ');
+        last = blank == std::u16string_view::npos;
+        const auto range = lookup_syllable(pinyin.substr(0, blank));
+        // Moves on before anything can skip the rest of the round.
+        if (!last)
+            pinyin.remove_prefix(blank + 1);
         if (!range || !file_.seek(range->offset))
-            return;
+            continue;
         const qint64 length = last ? range->length : shortened_length(range->length);
         if (!sound)
             sound.emplace();
         sound->append(file_.read(length));
-    };
-    // Whether a syllable is cut depends on its place in the text, not on what is found after it. A
-    // trailing blank leaves an empty last syllable, so the one before it is cut too.
-    for (std::size_t blank = pinyin.find(u' '); blank != std::u16string_view::npos;
-         blank = pinyin.find(u' ')) {
-        append(pinyin.substr(0, blank), false);
-        pinyin.remove_prefix(blank + 1);
     }
-    append(pinyin, true);
     return sound;
 }
 
